File names on this platform are arbitrary bytes, but the errors that name a file put the path into their English message exactly as received. When a file or folder still has a Windows-1251 name, `what()` is no longer valid UTF-8, although messages are meant to be UTF-8, and the name is unreadable just when the user needs it. Messages for files that cannot be opened, created, written, read or recognised, or are damaged, should be valid UTF-8 in their path part and show such names legibly. Messages for valid UTF-8 paths and the file attached to the error must stay as they are.

The file's opening comment states the rule that matters here: messages are UTF-8, and data quoted from a film list passes through `QuoteData` first because that data is CP1251. The path gets no such treatment. `CannotOpenFile` builds its message as `"Cannot open file " + std::string(path)`, and the create, write, read, damaged-file, not-a-film-list and unsupported-version factories copy the path in the same way. So a path is silently assumed to be UTF-8 already.

That assumption does not hold on a POSIX system, where a file name is a run of bytes with no declared encoding. This program works with CP1251 texts, so its users plausibly have files whose names were created in that code page and were never re-encoded. Opening such a file works, because the system only compares bytes. It is the error text that breaks, since it joins UTF-8 words with bytes that are not UTF-8.

Take a path made of the UTF-8 folder `/home/Кино/` and a file name whose first five bytes are D4 E8 EB FC EC, followed by `.vlf`. In CP1251 those bytes spell `Фильм`. Today the message is `Cannot open file /home/Кино/` followed by the five raw bytes and `.vlf`. D4 announces a two-byte UTF-8 character, but E8 is not a continuation byte, so the string is invalid from there on. With the new code the message reads `Cannot open file /home/Кино/Фильм.vlf`.

The first question is what to show for a name that is not valid UTF-8. Replacing each bad byte with a question mark would make the message valid, but `Фильм.vlf` would become `?????.vlf`, and two different files could end up with the same text. The program already has a better convention: `IsUtf8Text` in the code page unit is documented as taking a text file for UTF-8 when it is valid UTF-8 with non-ASCII characters, and for CP1251 otherwise. Applying the same idea to names gives readable output in the likely case. `AppendCp1251AsUtf8` does the conversion, and the conversion to UTF-8 is documented as never failing.

For the test itself I use `IsValidUtf8` and not `IsUtf8Text`. The latter also requires at least one non-ASCII character, so it answers false for a plain name such as `films.xml`. The result would probably be the same, because ASCII letters convert to themselves, but the question I want to ask is whether the bytes can go into the message as they are. `IsValidUtf8` asks exactly that.

The second question is how much of the path to judge at once. Treating the whole path as one text is simpler, but it handles the example badly: one CP1251 file name would make the entire path count as CP1251, and the correct folder `Кино` would be converted a second time, with its first letter turning into the two characters `Рљ`. Names in one path can easily come from different times and tools. So `ShownPath` walks the path from slash to slash and decides for each name separately. Splitting on the byte `/` is safe in both encodings, because the byte 2F never occurs inside a multi-byte UTF-8 character, and CP1251 uses one byte per character.

The loop has to keep the shape of the path. A leading slash gives an empty first name, a trailing slash gives an empty last one, and doubled slashes give an empty name between them. An empty name adds no bytes, and each slash is written back where it was found, so `/a//b/` comes out as `/a//b/`. A path without any slash is one name, and an empty path gives an empty string, so the message for it is the same as today. For any path whose names are all valid UTF-8, the result equals the input byte for byte.

The guess can be wrong, and I accept that. A name in KOI8-R or Latin-1 that is not valid UTF-8 is shown with the wrong letters, though the message is still valid UTF-8. In the other direction, a CP1251 name whose bytes happen to form valid UTF-8 is shown as UTF-8. That needs every non-ASCII byte to fall into a correct sequence of lead and continuation bytes, which ordinary Russian words rarely do. The bytes alone cannot settle either case.

Only the text for `what()` changes. `About` keeps receiving the original `path`, because that argument identifies the file, and a caller may compare it with the path it worked on or use it to reach the file again. A converted name would no longer match the one on disk. If the code that reports errors prints the attached file directly, it has the same encoding question to answer, and that still has to be checked separately.

I also considered reusing `QuoteData` for paths, since it already produces UTF-8. It does not fit: it always treats its input as CP1251, which would garble every non-ASCII UTF-8 path, and it shortens long input, whereas a path should be shown in full. A separate helper in the anonymous namespace keeps the two kinds of input apart. The opening comment then has to describe both, because it currently mentions only the quoted data.

The other parts of these messages need no change for this. The English system reason in the read and write errors, the offset in the damaged-file error and the version in the unsupported-version error, which is already held in `shown`, are composed as before. The description `what` given to `DamagedFile` is also copied as it is, since it is text supplied by the program and not a file name. The error kinds and the signatures stay too, so code such as the `throw NotAFilmList(path)` in the format detection compiles and behaves as it does now.

A test should build each of the path-carrying errors with the mixed path from the example, then check that `what()` contains `/home/Кино/Фильм.vlf` and passes `cp::IsValidUtf8`. It should also check that the file attached to the error still holds the original bytes. A second group should pin the unchanged cases: an ASCII path, a fully UTF-8 path, an empty path, and one with leading, doubled and trailing slashes. The mixed path is the most valuable input, because a version that judges the whole path at once would pass with a purely CP1251 name and fail only there.

@@ -2,8 +2,9 @@
  * Builds the errors a run can end with and gives each kind its printed name. Each factory composes
  * an English message for what(), then calls About to attach the file and a reason for the user,
  * translated where a translation is at hand. The errors are returned, not thrown, so raising them
- * is left to the caller. Data quoted from a file passes through QuoteData first, because messages
- * are UTF-8 and the data is CP1251.
+ * is left to the caller. Messages are UTF-8, so what goes into them is brought to UTF-8 first:
+ * data quoted from a file is CP1251 and passes through QuoteData; a path may be in either encoding
+ * and passes through ShownPath. About gets the path itself, exactly as the caller gave it.
  */
 #include "platform/errors.h"
 
@@ -39,6 +40,34 @@
 
 namespace {
 
+// The path as a message shows it, always valid UTF-8. To the system a file name is just bytes, and
+// one made in an old CP1251 environment is not UTF-8. A name that is valid UTF-8 is shown as it
+// is; any other is taken as CP1251, the rule cp::IsUtf8Text follows for text files. In another
+// code page the letters come out wrong, but the message stays well-formed.
+//
+// For messages only: the result may differ from the name on disk, so it must not be used to reach
+// the file.
+std::string ShownPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  // Each name between slashes is judged by itself: a CP1251 file in a folder with a UTF-8 name
+  // must not get the folder converted a second time. The byte '/' is never part of a longer
+  // character in either encoding, so splitting at it is safe.
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (cp::IsValidUtf8(name)) {
+      out.append(name);
+    } else {
+      cp::AppendCp1251AsUtf8(out, name);
+    }
+    if (slash == std::string_view::npos) return out;
+    // Empty names (a leading, doubled or trailing slash) add nothing, so the slashes stay as given.
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
 std::string ReasonOf(int errno_value) {
   // Zero stands for no known cause and gives an empty reason, so no system text is looked up for
   // it.
@@ -52,7 +81,7 @@
 }
 
 VeskError CannotOpenFile(std::string_view path, std::string_view reason) {
-  VeskError e(ErrorKind::kFileOpen, "Cannot open file " + std::string(path));
+  VeskError e(ErrorKind::kFileOpen, "Cannot open file " + ShownPath(path));
   // Compared by content, not by pointer; this one reason is translated here, and any other text is
   // kept exactly as the caller passed it.
   e.About(path, reason == kNotRegularFile ? std::string_view(Tr(kNotRegularFile)) : reason);
@@ -60,7 +89,7 @@
 }
 
 VeskError CannotCreateFile(std::string_view path, int errno_value) {
-  VeskError e(ErrorKind::kFileCreate, "Cannot create file " + std::string(path));
+  VeskError e(ErrorKind::kFileCreate, "Cannot create file " + ShownPath(path));
   e.About(path, ReasonOf(errno_value));
   return e;
 }
@@ -69,7 +98,7 @@
   // Unlike the open and create errors, the message itself carries the system's reason, in English;
   // the localized form goes only into Reason().
   VeskError e(ErrorKind::kFileWrite,
-              "Cannot write file " + std::string(path) + ": " +
+              "Cannot write file " + ShownPath(path) + ": " +
                   i18n::SystemReasonEnglish(errno_value));
   e.About(path, i18n::SystemReason(errno_value));
   return e;
@@ -77,7 +106,7 @@
 
 VeskError CannotReadFile(std::string_view path, int errno_value) {
   VeskError e(ErrorKind::kFileRead,
-              "Cannot read file " + std::string(path) + ": " +
+              "Cannot read file " + ShownPath(path) + ": " +
                   i18n::SystemReasonEnglish(errno_value));
   e.About(path, i18n::SystemReason(errno_value));
   return e;
@@ -106,7 +135,7 @@
 
 VeskError DamagedFile(std::string_view path, uint64_t offset, std::string_view what,
                       std::string_view local_what) {
-  VeskError e(ErrorKind::kDamagedFile, "Damaged film-list file " + std::string(path) + ": " +
+  VeskError e(ErrorKind::kDamagedFile, "Damaged film-list file " + ShownPath(path) + ": " +
                                            std::string(what) + " at offset " +
                                            std::to_string(offset));
   e.About(path, i18n::Fill(Tr("damaged film list: %s at offset %s"),
@@ -115,7 +144,7 @@
 }
 
 VeskError NotAFilmList(std::string_view path) {
-  VeskError e(ErrorKind::kNotFilmList, std::string(path) + ": not a film list");
+  VeskError e(ErrorKind::kNotFilmList, ShownPath(path) + ": not a film list");
   e.About(path, Tr("not a film list"));
   return e;
 }
@@ -125,7 +154,7 @@
   // limit of 40 bytes.
   const std::string shown = QuoteData(version, 40);
   VeskError e(ErrorKind::kNotFilmList,
-              std::string(path) + ": unsupported film-list version \"" + shown + "\"");
+              ShownPath(path) + ": unsupported film-list version \"" + shown + "\"");
   e.About(path, i18n::Fill(Tr("unsupported film-list version \"%s\""), {shown}));
   return e;
 }
